The QR reading tests try a turned code at a single slant: photos with a code in them always have it at 17 degrees. Page pictures and the QR pictures we make ourselves are read back only the way up they were produced. People photograph codes sideways and scan pages upside down, so a reader that lost one of those positions would go unnoticed. Please cover codes in photos in all four quarter turns, both straight and slanted, and cover page pictures and our own QR pictures turned by 90, 180 and 270 degrees. Existing checks should stay as they are.

The helper photo_with_code builds a photo by having ImageMagick rotate a qrencode picture and composite it onto a noisy background. The rotation is the literal "17" in the argument list, and the parameters are only the folder, the text and the size. A test can therefore vary how large the photo is, but not how the code lies in it.

That matters because a QR code is not symmetric. It has finder patterns in three corners, and the reader has to work out from them which corner is the empty one before it can sample the modules in the right order. At 17 degrees the empty corner stays roughly at the bottom right, so a mistake in ordering the corners for a sideways or upside-down code would pass. The same gap exists for scan_page and for the pictures from make_qr, whose files are read back just as they were written.

I give photo_with_code a fourth parameter, turn, in degrees, with 17 as its default. Calls with three arguments then still compile and still pass "17" to -rotate. A separate helper for other angles would duplicate the plasma, noise and compositing arguments, and the two photos could drift apart. Accepting arbitrary ImageMagick arguments would be more general than needed, since the angle is the one thing that varies here.

The photo's file name should carry the turn as well, because a name built from the size alone would make photos of different turns overwrite each other in one folder. Today a size of 900x700 gives photo-900x700.jpg; with the default turn it becomes photo-900x700-17.jpg. The helper returns the path, so a caller that uses the return value is unaffected by the new name. The code.png file is still overwritten on each call, which is harmless because it is composited into the photo before the helper returns.

For the photos I combine the quarters 0 to 3 with slants of 0 and 17 degrees, which gives 0, 17, 90, 107, 180, 197, 270 and 287. The straight turns keep the module edges aligned with the pixel rows, while the slanted ones give softened edges and white corners around the code. I stay with 17 as the slant because it is the angle the photos already use, and the new turns then differ from it only by whole quarters. I leave out random angles, since a failure there would be hard to reproduce. The size is 1200x900, which is below the 2000 pixels at which find_qr starts to scale down, so scaling does not mix with the question of direction.

As an example, take quarter 2 with slant 17. The helper as it stands has no way to ask for 197 degrees and would place the code at 17. With the parameter, -rotate receives "197", the photo is photo-1200x900-197.jpg, and the expected text is "turned by 197". Putting the turn into the text means that a photo left over from another turn cannot satisfy the check. SCOPED_TRACE names the turn when one fails.

For scan_page I turn 3.png by quarters and store the copies as 5.png, 6.png and 7.png, because the function finds a page picture by its number. For quarter 2 the file is 6.png, rotated by 180 degrees, and page(6) must give "page three". Quarter turns only move whole pixels, so they need no resampling even for a small picture. I do not add slanted pages, because the slant is already covered in the photos, where the modules are drawn larger.

For make_qr the turned copies of "QR hi.png" go into a second TempDir, because the files beside the item are counted later in that test and extra pictures there would upset the count. Each copy must still read as "hi". This pins down that our own picture, including its quiet zone, works whichever way up it is shown. Nothing in the program needs to change: find_qr promises the text of the first code that decodes and sets no condition on its direction, so I expect these checks to hold with the reader as it is.

@@ -27,9 +27,9 @@
   for (const auto& c : cases) EXPECT_EQ(tw::qr_slug(c.text), c.slug) << c.text;
 }
 
-// A code made by qrencode, placed turned and scaled into a larger noisy photo.
-std::string photo_with_code(const TempDir& d, const std::string& text, const std::string& size) {
-  const std::string code = d / "code.png", photo = d / ("photo-" + size + ".jpg");
+// A code made by qrencode, placed turned by `turn` degrees and scaled into a larger noisy photo.
+std::string photo_with_code(const TempDir& d, const std::string& text, const std::string& size, int turn = 17) {
+  const std::string code = d / "code.png", photo = d / ("photo-" + size + "-" + std::to_string(turn) + ".jpg");
   auto r = twtest::run("/usr/bin/qrencode", {"-l", "M", "-s", "6", "-o", code, text});
   EXPECT_EQ(r.status, 0) << r.err;
   // The plasma is drawn at a quarter of the size: drawing it whole takes ImageMagick seconds.
@@ -37,8 +37,8 @@
   const std::string quarter =
       std::to_string(std::stoi(size.substr(0, x)) / 4) + "x" + std::to_string(std::stoi(size.substr(x + 1)) / 4);
   twtest::magick({"-size", quarter, "plasma:fractal", "-resize", size + "!", "-attenuate", "0.4", "+noise",
-                  "Gaussian", "(", code, "-rotate", "17", "-resize", "150%", ")", "-gravity", "center", "-geometry",
-                  "+150+80", "-composite", photo});
+                  "Gaussian", "(", code, "-rotate", std::to_string(turn), "-resize", "150%", ")", "-gravity", "center",
+                  "-geometry", "+150+80", "-composite", photo});
   return photo;
 }
 
@@ -57,6 +57,19 @@
   for (const char* size : {"1600x1200", "4000x3000"}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(scan(photo_with_code(d, "https://example.org/a?b=c", size)), "https://example.org/a?b=c");
+  }
+}
+
+TEST(FindQr, ReadsACodeTurnedIntoAnyQuarter) {
+  TempDir d;
+  for (int quarter : {0, 1, 2, 3}) {
+    for (int slant : {0, 17}) {
+      const int turn = quarter * 90 + slant;
+      SCOPED_TRACE(turn);
+      // The text names the turn, so that a photo of another turn cannot pass for this one.
+      const std::string text = "turned by " + std::to_string(turn);
+      EXPECT_EQ(scan(photo_with_code(d, text, "1200x900", turn)), text);
+    }
   }
 }
 
@@ -93,6 +106,13 @@
   EXPECT_EQ(page(2), std::nullopt);
   twtest::write_file(d / "4.png", "not a picture");
   EXPECT_EQ(page(4), std::nullopt);
+  // Pages scanned sideways and upside down: the same picture turned by quarters.
+  for (const std::uint64_t quarter : {1u, 2u, 3u}) {
+    SCOPED_TRACE(quarter);
+    const std::uint64_t n = 4 + quarter;
+    twtest::magick({d / "3.png", "-rotate", std::to_string(quarter * 90), d / (std::to_string(n) + ".png")});
+    EXPECT_EQ(page(n), "page three");
+  }
 }
 
 TEST(MakeQr, PictureGeometryAndTooLong) {
@@ -117,6 +137,14 @@
   EXPECT_EQ(at(5 * 35, 5 * 35), 255);           // its light ring
   for (std::uint8_t v : r->samples) ASSERT_TRUE(v == 0 || v == 255);
   EXPECT_EQ(scan(d / "QR hi.png"), "hi");
+  // Any way up as well; the copies get a folder of their own, as the files beside the item are counted below.
+  TempDir turned;
+  for (const char* turn : {"90", "180", "270"}) {
+    SCOPED_TRACE(turn);
+    const std::string copy = turned / (std::string(turn) + ".png");
+    twtest::magick({d / "QR hi.png", "-rotate", turn, copy});
+    EXPECT_EQ(scan(copy), "hi");
+  }
 
   // The biggest version still fits: 177 + 8 modules of 5 pixels.
   const std::string big(2331, 'z');
